When a risbatch run of several statements fails part-way, the error holds the RIS error block alone, or just the client's exit text if it died without a word. The "<n> row(s) inserted.", "updated." and "deleted." lines that the client had already written are dropped, so a user cannot tell whether earlier statements changed anything. Please make both failures also say how many statements reported their rows, and how many rows of each kind. A failure without such lines keeps today's text, and the row count returned by a successful write stays as it is.

A failed risbatch run already carries the information a user needs next, and the code throws it away. After the client ends, `RunRisbatch` asks `RISGetError` for an error and raises that text alone. If there is no error block but the client ended unexplained, it raises only the text from `RisClientExitText`. In both cases the output file may hold lines such as "3 rows inserted." from statements that ran before the trouble.

That matters because several statements can go through one run. The comment above the second raise says it directly: the statements may have run only in part. Someone who sees a bare error has to query the tables before deciding whether it is safe to repeat the batch.

The knowledge of how to read those lines exists as well, but it is locked inside `rowsChanged`. That function recognises "row" or "rows" followed by "inserted.", "updated." or "deleted.", and adds everything into one `sum`. The kind of change and the number of reporting statements are lost in that addition, and the function is applied to the output of a run that succeeded.

So I separate reading from summing. `readChangeReport` keeps the present line test and fills one `ChangeCount` per kind, holding the statements that reported it and the sum of their rows. `rowsChanged` becomes a small total over that report, and a new helper, `changesNote`, words the same report for a failure. One reader for both uses means the success count and the failure note cannot disagree about which lines count.

The alternative is to call `rowsChanged` on the failed output and append its single number. It would be shorter, but "4 rows changed" mixes inserts with deletes, and it says nothing about how many statements got through. For a batch of updates that each touch thousands of rows, the number of statements is the better clue to where the run stopped.

I also considered adding the note in a caller, around the call that runs the statements. The output file is a work file of `RunRisbatch`, though, and only the error text leaves the function on failure. The note therefore has to be built there, while the output can still be read. The runs that count rows or query the dictionary go through the same function, but their answers probably hold no line of this form, so their errors should keep their text.

Take an output with "1 row inserted.", "3 rows inserted.", "0 rows deleted." and then a framed RIS error block. Today the raised description is the block and nothing else. With the change the block is followed by a line break and "Statements of this run that reported their rows: 3 (4 rows inserted, 0 rows deleted)". Updates are not named, because no statement reported any.

The same three lines without an error block, from a client that ended normally, give 4 today: `sum` goes from -1 to 1, then 4, then stays 4. The new total counts three statements and 4 rows, and returns 4 too. An output with no such line leaves the statement count at 0, and the result is still -1. One that holds only "0 rows deleted." still gives 0, which is why the test is on statements and not on rows. The cap at `INT32_MAX` remains.

I keep zero-row statements in the note on purpose. "0 rows deleted" tells the user that the delete ran and matched nothing, which differs from a delete that was never reached. The wording speaks of statements that reported their rows, since a create or drop statement probably writes no such line and would be missing from the number. It also avoids claiming that the changes still stand, because the output does not tell whether they were committed, and the report does not keep whether a line came before or after the error.

The two failures need different joins. The RIS error text is a framed block of several lines joined by CR LF, so the note goes on its own line below it. `RISErrorLine`, which turns such a block into a single line for a status bar or the log, keeps what stands after the block and sets it apart with a blank, so the note survives there. The exit text has no frame and that function returns it as it is, so a line break would end up in a one-line place. There I use `WithoutEndingPeriods` and ". " to join two sentences on one line.

When `changesNote` is empty, both raises pass on exactly the text they pass on today, ending periods included. That keeps the effect confined to runs that really reported changes. Any caller that compares a whole failure description for equality would notice the longer text in those runs. A caller that looks for an error name inside the description would not, and it is worth checking that no one does the former.

The function reads the output file more often than it needs to: once for the unexplained-end test and again for the returned text. I read it once into `output` after `RISGetError` and use that for the note, the test and the result. I leave `RISGetError` in place so that a failure to read the file still carries its name in the error source. The price is a second read before a RIS error is raised, of a small local file that has just been read successfully, which I accept.

`kChangeKinds` is an array of plain C strings, so it joins with `std::string` without conversions. The report is an array of the same size, so the two go by the same index. The counts per kind stay 64-bit, as `sum` is now, and the note prints them without the cap. The only new include is `<array>`.

A test should pin down a failing run with mixed lines, checking the block, the line break and the exact note. It should also cover a client that dies silently after "1 row updated.", where the singular "1 row updated" must appear on the same line as the exit text. Two more cases guard what must not move: a RIS error without any row line gives the block unchanged, and successful writes still return the sum, 0 or -1 as before.

@@ -11,6 +11,7 @@
 #include "services/FileOperation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 int32_t CRIS::DBWrite(const std::string& schema, const std::string& sql)
@@ -46,24 +47,76 @@
 
 namespace {
 
-// The rows the client says its statements changed: the sum of its "<n> row(s) inserted.",
-// "updated." and "deleted." lines; -1 when it says nothing of the kind.
-int32_t rowsChanged(const std::string& output)
+// The kinds of change the client counts, worded as in its "<n> row(s) <kind>." lines.
+constexpr std::array<const char*, 3> kChangeKinds = {"inserted", "updated", "deleted"};
+
+// What the client says of one kind of change: how many statements reported it, and the sum
+// of their rows.
+struct ChangeCount {
+    int32_t statements = 0;
+    int64_t rows = 0;
+};
+
+// One count for each of kChangeKinds, in the same order.
+using ChangeReport = std::array<ChangeCount, kChangeKinds.size()>;
+
+// The changes the client's output reports in its "<n> row(s) inserted.", "updated." and
+// "deleted." lines.
+ChangeReport readChangeReport(const std::string& output)
 {
-    int64_t sum = -1;
+    ChangeReport report;
     for (std::string line : Split(output, "\n")) {
         line = Trim(ReplaceAll(line, "\r", ""));
         const size_t blank = line.find(' ');
         if (blank == 0 || blank == std::string::npos || blank > 9 || line.find_first_not_of("0123456789") != blank)
             continue;
         const std::string rest = line.substr(blank + 1);
-        for (const char* verb : {"inserted.", "updated.", "deleted."})
-            if (rest == std::string("row ") + verb || rest == std::string("rows ") + verb) {
-                sum = (sum < 0 ? 0 : sum) + std::stoll(line.substr(0, blank));
+        for (size_t k = 0; k < kChangeKinds.size(); ++k) {
+            const std::string ending = std::string(kChangeKinds[k]) + ".";
+            if (rest == "row " + ending || rest == "rows " + ending) {
+                ++report[k].statements;
+                report[k].rows += std::stoll(line.substr(0, blank));
                 break;
             }
+        }
     }
+    return report;
+}
+
+// The rows the client says its statements changed, all kinds together; -1 when it says
+// nothing of the kind.
+int32_t rowsChanged(const std::string& output)
+{
+    int32_t statements = 0;
+    int64_t sum = 0;
+    for (const ChangeCount& count : readChangeReport(output)) {
+        statements += count.statements;
+        sum += count.rows;
+    }
+    if (statements == 0)
+        return -1;
     return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// What a failed run reported of its changes, for the failure's description: the statements
+// that gave a row count and the rows of each kind (a kind no statement reported is left out).
+// It does not say that the changes stand. Empty when the output reports none.
+std::string changesNote(const std::string& output)
+{
+    const ChangeReport report = readChangeReport(output);
+    int32_t statements = 0;
+    std::vector<std::string> parts;
+    for (size_t k = 0; k < kChangeKinds.size(); ++k) {
+        const ChangeCount& count = report[k];
+        if (count.statements == 0)
+            continue;
+        statements += count.statements;
+        parts.push_back(std::to_string(count.rows) + (count.rows == 1 ? " row " : " rows ") + kChangeKinds[k]);
+    }
+    if (parts.empty())
+        return std::string();
+    return "Statements of this run that reported their rows: " + std::to_string(statements) + " (" +
+           Join(parts, ", ") + ")";
 }
 
 } // namespace
@@ -119,15 +172,20 @@
         RaiseError("", why);
 
     const std::string error = RISGetError(outputFile);
-    if (!error.empty())
-        RaiseError("", error);
+    const std::string output = BinaryFile::ReadAll(outputFile);
+    if (!error.empty()) {
+        // On a line of its own, so that the framed error block stays whole.
+        const std::string changes = changesNote(output);
+        RaiseError("", changes.empty() ? error : error + "\r\n" + changes);
+    }
     // Answers cut off by a client that died are no answers: the statements may have run only
     // in part.
-    if (RisClientEndedUnexplained(exitCode, BinaryFile::ReadAll(outputFile)))
-        RaiseError("", RisClientExitText("risbatch", exitCode));
-    if (!readOutput)
-        return std::string();
-    return BinaryFile::ReadAll(outputFile);
+    if (RisClientEndedUnexplained(exitCode, output)) {
+        const std::string exitText = RisClientExitText("risbatch", exitCode);
+        const std::string changes = changesNote(output);
+        RaiseError("", changes.empty() ? exitText : WithoutEndingPeriods(exitText) + ". " + changes);
+    }
+    return readOutput ? output : std::string();
 }
 
 std::string CRIS::RISGetError(const std::string& outputFile)
